The bank claims to list texts alphabetically, but it orders them by character code. A chapter or discipline with ă, â, î, ș or ț is therefore placed as if that letter came after z: "Șiruri" lands below "Trigonometrie", and "Numărare" below "Numere". Teachers looking for a chapter where the Romanian alphabet puts it do not find it there.

Results ordered by chapter, and the discipline and chapter value lists, should follow the Romanian alphabet regardless of case, with the cedilla and comma forms of ș and ț in the same place. Texts spelled differently must stay separate entries with their own counts.

Two places in the bank order texts, and both get Romanian wrong in the same way. The `OrdineBanca::Capitol` branch of `Sorteaza` compares chapters with `compare` and `Qt::CaseInsensitive`. `Valori` uses a `std::map` whose key starts with `text.toCaseFolded()`, so its entries come out in `QString` order. Each approach removes the difference between upper and lower case, and then compares UTF-16 code units.

That is adequate for unaccented text, because the folded letters a to z have ascending codes. The Romanian letters with diacritics have codes above that range: â is U+00E2, î is U+00EE, ă is U+0103, and ș and ț lie higher still, in both their cedilla and comma forms. At the first differing character, any of them therefore loses to every plain letter, including z. `ModelBanca.h` promises texts "alphabetically", and for a Romanian teacher the present order is not that.

Take three chapters, "Trigonometrie", "Șiruri" and "Sume". Today the first characters compared are t (U+0074), ș with a code above U+0100, and s (U+0073). The result is "Sume", "Trigonometrie", "Șiruri". The alphabet wants "Sume", "Șiruri", "Trigonometrie", since ș is a letter of its own that follows s and precedes t.

The fault also appears inside a word. "Numărare" and "Numere" agree on their first three letters and then differ at ă against e. Today ă is U+0103 and e is U+0065, so "Numere" comes first. In Romanian ă stands right after a, so "Numărare" should come first. This matters because a fix that looked only at the initial letter would leave such pairs in the wrong order.

Simply stripping the diacritics is tempting, but it would be wrong too. It would turn "Șiruri" into "siruri" and place it before "Sume", whereas the alphabet puts every word in s before the words in ș. I want each accented letter to be a separate letter directly after its base. A sort key can express this: I write the base letter followed by a marker that is greater than any real character. "Șiruri" then becomes s, U+FFFE, "iruri", which is above "sume" because U+FFFE exceeds u, and below "trigonometrie" because s precedes t. "Numărare" becomes "numa", U+FFFE, "rare", which is below "numere".

The letter a needs two markers, because both ă and â follow it, in that order. I use U+FFFE for ă and U+FFFF for â. The letters î, ș and ț need only the first marker. Both values are Unicode noncharacters, and the texts are decoded from a single-byte Windows code page, so neither should turn up in a chapter or a discipline and be confused with a marker.

Qt offers `QCollator`, which is the obvious alternative. I prefer not to use it here, because its result depends on the collation backend Qt was built with and, without ICU, on what the system locale provides. Collation rules may also treat spaces and punctuation differently from the present comparison, which would move texts that have no diacritics at all. A short table of seven letters gives the same order on every machine, and a text without any of those letters keeps the folded key it has today in `Valori`.

The table holds both forms of ș and ț. Decoding the code page produces the cedilla letters, since it has no comma forms, but text typed on a current keyboard uses the comma forms. Giving both the same base and marker means the order does not depend on which form is present. Only lower-case letters are needed in the table, because the key folds case before looking a character up.

In `Sorteaza` the key should not be built inside the comparator. A sort performs many more comparisons than there are rows, and each would allocate two strings. I build one key per result, in a vector indexed by slot, and let the comparator read from it. The sort remains `std::stable_sort`, so chapters with equal keys, such as "ȘIRURI" and "Șiruri", keep the relative order they already have in `m_rezultate`. The vector has the size of `m_randuri`, so every slot among the results is a valid index.

In `Valori` the structure of the map key has to survive. It appends a zero character and the exact text after the folded part, which keeps "algebra" and "Algebra" as separate entries. I replace only the folded part with the alphabetical key. The exact text at the end now has a second use: cedilla and comma spellings share the alphabetical part, yet they still count separately. The zero character still sorts below any letter or marker, so a text that is a prefix of another precedes it. The text shown comes from `valoare.first`, so no marker reaches the user.

Using one function for both places also means that the list of chapters and the results ordered by chapter fold case in the same way, where today one relies on `compare` and the other on `toCaseFolded`. Numeric fields are unaffected, since classes and levels go through `numere` and never reach the text key. Letters outside the Romanian alphabet, such as é or ö, still sort by their code. I leave them so, because the Romanian alphabet gives them no place of their own.

A test should pin down the order "Sume", "Șiruri", "Trigonometrie", both in the results ordered by chapter and in `Valori(CampBanca::Capitol)`, and "Numărare" before "Numere". It should also place words in a, ă and â in that sequence, and check that two chapters differing only in case remain two entries with their own counts but keep their incoming order among the results. The existing checks on unaccented texts should hold unchanged, although any check that expects an accented text after z would still have to be looked for.

@@ -4,7 +4,8 @@
  * turns the filter into a per-slot bitmask of the criteria each row meets. The rows meeting all of
  * them become the results, which are then sorted. The text matches, the pictures given to a class
  * and the use counts come from IndexText and ArhivaLucrari, and are fetched again only when their
- * part of the filter or their source changes. Schimbat follows each refiltering.
+ * part of the filter or their source changes. Schimbat follows each refiltering. Chapters and
+ * disciplines are ordered by the Romanian alphabet, not by character codes.
  */
 #include "logica/banca/ModelBanca.h"
 
@@ -13,10 +14,59 @@
 #include "model/Colectie.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
 namespace tezaurel {
+
+namespace {
+
+// In a sort key, a letter with a diacritic is its base letter followed by one of these. Both are
+// above every character a text holds, so the letter comes after all that its base letter begins.
+constexpr char16_t ImediatDupa = 0xFFFE;
+constexpr char16_t AlDoileaDupa = 0xFFFF; // for "â", which follows "ă"
+
+struct LiteraRomana
+{
+    char16_t Litera;
+    char16_t Baza;
+    char16_t Loc;
+};
+
+// The letters whose codes are above that of "z", in lower case. The cedilla forms, which the
+// collection's code page has, take the same place as the comma forms.
+constexpr LiteraRomana LitereRomanesti[] = {
+    {u'\u0103', u'a', ImediatDupa},  // ă
+    {u'\u00E2', u'a', AlDoileaDupa}, // â
+    {u'\u00EE', u'i', ImediatDupa},  // î
+    {u'\u0219', u's', ImediatDupa},  // ș, comma
+    {u'\u015F', u's', ImediatDupa},  // ş, cedilla
+    {u'\u021B', u't', ImediatDupa},  // ț, comma
+    {u'\u0163', u't', ImediatDupa},  // ţ, cedilla
+};
+
+// A key whose plain comparison gives the order of the Romanian alphabet, without regard to case.
+QString CheieAlfabetica(const QString &text)
+{
+    const QString pliat = text.toCaseFolded();
+    QString cheie;
+    cheie.reserve(pliat.size() * 2);
+    for (const QChar c : pliat) {
+        const auto *litera =
+            std::find_if(std::begin(LitereRomanesti), std::end(LitereRomanesti),
+                         [c](const LiteraRomana &l) { return l.Litera == c.unicode(); });
+        if (litera == std::end(LitereRomanesti)) {
+            cheie += c;
+            continue;
+        }
+        cheie += QChar(litera->Baza);
+        cheie += QChar(litera->Loc);
+    }
+    return cheie;
+}
+
+} // namespace
 
 ModelBanca::ModelBanca(Colectie &colectie, ArhivaLucrari &arhiva)
     : m_colectie(colectie)
@@ -155,13 +205,16 @@
     switch (m_filtru.Ordine) {
     case OrdineBanca::Adaugare:
         break;
-    case OrdineBanca::Capitol:
-        // Chapters are compared without regard to case.
-        std::stable_sort(m_rezultate.begin(), m_rezultate.end(), [this](int a, int b) {
-            return m_randuri[size_t(a)].Capitol.compare(m_randuri[size_t(b)].Capitol,
-                                                        Qt::CaseInsensitive) < 0;
-        });
-        break;
+    case OrdineBanca::Capitol: {
+        // Chapters follow the Romanian alphabet, without regard to case. Each key is built once,
+        // not at every comparison.
+        std::vector<QString> chei(m_randuri.size()); // by slot
+        for (int s : m_rezultate)
+            chei[size_t(s)] = CheieAlfabetica(m_randuri[size_t(s)].Capitol);
+        std::stable_sort(m_rezultate.begin(), m_rezultate.end(),
+                         [&chei](int a, int b) { return chei[size_t(a)] < chei[size_t(b)]; });
+        break;
+    }
     case OrdineBanca::Clasa:
         dupa([](const Rand &r) { return r.Clasa; });
         break;
@@ -196,7 +249,7 @@
                              : camp == CampBanca::Disciplina ? PrinDisciplina
                                                              : PrinCapitol;
     std::map<int, int> numere;
-    std::map<QString, std::pair<QString, int>> texte; // by the text folded, for the order
+    std::map<QString, std::pair<QString, int>> texte; // by CheieAlfabetica, for the order
     for (int s = 2; s < int(m_randuri.size()); ++s) {
         // A row counts when it meets every criterion but this field's own. With Nivel 2 set, the
         // Clasa list counts the classes among level 2 problems, whatever class is chosen.
@@ -208,9 +261,10 @@
             continue;
         }
         const QString &text = camp == CampBanca::Disciplina ? r.Disciplina : r.Capitol;
-        // The key is the folded text, then a zero character, then the exact text. This orders the
-        // entries case-insensitively, while "algebra" and "Algebra" remain separate entries.
-        auto &valoare = texte[text.toCaseFolded() + QChar(0) + text];
+        // The key is the alphabetical key, then a zero character, then the exact text. This orders
+        // the entries by the Romanian alphabet, case-insensitively, while "algebra" and "Algebra",
+        // or the cedilla and comma spellings of one word, remain separate entries.
+        auto &valoare = texte[CheieAlfabetica(text) + QChar(0) + text];
         valoare.first = text;
         ++valoare.second;
     }
